When the tween system matches tweens to an object and when it ticks them, it tests separately for a missing target, although a tween without its object already counts as done. Those two places should rely on that one rule, with unchanged behaviour, so that the definition of a finished tween cannot drift.

IsOn and the loop in Tick both ask the same question twice. IsOn fetches the target and returns false on `!target || tween.IsDone()`, and Tick skips a tween on `t->IsDone() || !target || target->IsPendingDestroy()`. However, Tween::IsDone() is defined as `isDone_ || !target_.Get()`, and Target() returns the same `target_.Get()`. A null target therefore always makes IsDone() true, and the separate `!target` test can never change the result. It only suggests to a reader that a tween could be live and still have no object.

I want IsDone() to be the only liveness test, asked first, with the target dereferenced only after it has returned false. In IsOn the target can then be a reference, which states that it exists. In Tick the local `target` has no remaining purpose, because only the pending-destroy test needs it. The opposite approach, keeping the null test and dropping IsDone(), would be wrong, since a stopped tween usually still has its object. The pending-destroy test must also stay: an object waiting for its deferred destroy still has a live token, so IsDone() does not cover it.

The order of the tests now matters for safety, so a short comment in each place should say why the dereference is valid. Nothing runs between the IsDone() call and the Target() call that could free the object. CatchUp and RunCompletion come after both.

Take a tween whose object has been freed while `isDone_` is still false. Today IsOn gets a null target and returns false through `!target`; afterwards IsDone() returns true and IsOn returns false before it touches the target. For a live tween on a child of `panel`, with `withChildren` true, both forms reach IsDescendantOf and return true. A test should destroy a tweened child, let the frame end, and check that CountOn on its parent with children gives 0 and that the next Tick runs safely. A second case should check that a tween on an object pending destroy does not advance.

@@ -35,10 +35,12 @@
 
 bool TweenSystem::IsOn(const Tween& tween, const SceneObject& object, bool withChildren)
 {
-    const SceneObject* target = tween.Target();
-    if (!target || tween.IsDone())
+    // A tween without its object counts as done, so past this check the
+    // target is there.
+    if (tween.IsDone())
         return false;
-    return target == &object || (withChildren && target->IsDescendantOf(object));
+    const SceneObject& target = *tween.Target();
+    return &target == &object || (withChildren && target.IsDescendantOf(object));
 }
 
 void TweenSystem::Pause(const SceneObject& object, bool withChildren)
@@ -99,9 +101,9 @@
     const size_t count = tweens_.size();
     for (size_t i = 0; i < count; ++i) {
         Tween* t = tweens_[i].get();
-        // An object waiting for its deferred destroy takes no further part.
-        SceneObject* target = t->Target();
-        if (t->IsDone() || !target || target->IsPendingDestroy())
+        // A tween that is not done still has its object, but an object waiting
+        // for its deferred destroy takes no further part.
+        if (t->IsDone() || t->Target()->IsPendingDestroy())
             continue;
         if (t->CatchUp(now))
             t->RunCompletion();
